sorvel_set_debug() promises that any non-zero value switches debug mode on, but the SPI trace suite checks a value other than 1 only with the value 2 and one sorvel_spi_setDataMode() call, which is a single read-modify-write. The transfers matter more, because in debug mode no status bit ever shows and their waits must still end. Check the data mode setter and the four transfer operations under several non-zero debug values, including the largest. sorvel_init() should run under each value too. Expect the traces and zero results that debug value 1 gives.

The header states the contract for sorvel_set_debug() plainly: 0 switches debug mode off and any non-zero value switches it on. In this suite the contract rests on AnyNonZeroDebugValueTraces alone. That test sets the value 2, calls sorvel_spi_setDataMode(1), expects one read of CS and one write of 00000004, and then sets the value back to 1. It shows that the doubled read and write primitives print their lines under the value 2, and little else.

The weak point is the choice of operation. A data mode change is one read-modify-write and waits for nothing. A transfer has to wait for status bits that always read as 0 in debug mode, so its waits probably consult the debug flag in order to end. If one of them compared the flag with 1 instead of testing it for non-zero, the existing test would still pass while a transfer under the value 2 could spin forever. Tests of the single-access primitives under such a value are missing as well, because the data mode setter uses only the doubled forms.

There is a second gap in how the value is applied. The DebugTrace fixture sets debug mode to 1 and calls sorvel_init() before the test body runs, so the block pointers are always filled in under the value 1. The header asks callers to leave the flag unchanged from before sorvel_init() until sorvel_close() has returned. A real program that chooses 2 therefore initialises under 2, and the suite does not exercise that.

I make the debug value a test parameter instead of writing more single tests with literal values. A fixture derived from SpiTrace lets the base set up first, then sets the parameter value and calls sorvel_init() again, asserting that it returns 1. The second call is harmless: in debug mode it maps nothing and only writes the physical addresses into the pointers. If sorvel_init() failed to recognise a value, the assertion would fail in SetUp and the test body would not run. The inherited TearDown then calls sorvel_close() while the same value is still set, which also makes the manual reset to 1 at the end of the old test unnecessary.

The values are 2, 128 and 255. The value 2 keeps the present data mode check exactly as it is, only under a parameterised name. With 128 only the top bit of the uint8_t is set, so a test of the low bits or a signed comparison would show up there. The value 255 is the largest the parameter type can hold. The value 1 needs no place in this list, because it is what the plain SpiTrace fixture already uses.

For the expected traces I reuse always_ready_transfernb and always_ready_writenb, so the new cases demand the same text as a run under the value 1. The single-byte transfer has no such helper, so I add always_ready_transfer beside them. Its done poll comes before the FIFO read, and both are single accesses. For sorvel_spi_transfer(0x96) under the value 255, the expected text contains a FIFO write of 00000096, and the returned byte must be 0. Today no check covers that call with that value.

The buffer operations run one after another inside one capture: sorvel_spi_transfernb, then sorvel_spi_writenb, then sorvel_spi_transfern on the send buffer. The order matters, because the in-place transfer overwrites its buffer with zeros and therefore has to come last. With the bytes 80, 01 and FE, the first two calls must both send these bytes, which also requires that the send buffer survives them. Afterwards the receive buffer, filled with 77 beforehand, and the in-place buffer must each hold three zeros.

One limit remains: a wait that does not end shows up as a hang and not as a failed expectation, so the test runner's timeout is what would report it. I accept that, because a watchdog would complicate the suite for a fault that is already obvious when it happens. I also add a sentence to the comment at the top of the file, since independence from the particular non-zero value becomes part of what the suite checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SPI0 operations in debug mode: every register access is one trace line, every transfer ends
 // although no status bit ever shows, and the trace of a transfer is that of an always-ready device.
+// Which non-zero value switched debug mode on makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     return s + rd_nb(kCs) + finish();
 }
 
+// sorvel_spi_transfer: the TXD wait, the byte, one done poll, and the received byte (0).
+std::string always_ready_transfer(std::uint8_t b) {
+    return start() + rd(kCs) + wr_nb(kFifo, hex(b)) + rd_nb(kCs) + rd_nb(kFifo) + finish();
+}
+
 // sorvel_spi_writenb: per byte the TXD wait, the byte, and a drain that ends at its first read.
 std::string always_ready_writenb(const std::vector<std::uint8_t>& bytes) {
     std::string s = start();
@@ -63,6 +69,16 @@
 }
 
 class SpiTrace : public sorvel_test::DebugTrace {};
+
+// The same with another debug value than 1, set before the sorvel_init() that the test relies on.
+class SpiTraceDebugValue : public SpiTrace, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SpiTrace::SetUp();
+        sorvel_set_debug(static_cast<std::uint8_t>(GetParam()));
+        ASSERT_EQ(sorvel_init(), 1);
+    }
+};
 
 // ---- configuration ----------------------------------------------------------------------------
 
@@ -211,12 +227,39 @@
     EXPECT_EQ(got, 0);
 }
 
-TEST_F(SpiTrace, AnyNonZeroDebugValueTraces) {
-    sorvel_set_debug(2);
+// ---- debug values other than 1 ----------------------------------------------------------------
+
+TEST_P(SpiTraceDebugValue, SetDataModeTraces) {
     sorvel_test::StdoutCapture out;
     sorvel_spi_setDataMode(1);
     EXPECT_EQ(out.take(), rd(kCs) + wr(kCs, "00000004"));
-    sorvel_set_debug(1);
-}
+}
+
+TEST_P(SpiTraceDebugValue, TransferEndsAndReturnsZero) {
+    sorvel_test::StdoutCapture out;
+    const std::uint8_t got = sorvel_spi_transfer(0x96);
+    EXPECT_EQ(out.take(), always_ready_transfer(0x96));
+    EXPECT_EQ(got, 0);
+}
+
+TEST_P(SpiTraceDebugValue, BufferTransfersInARowEndAndReceiveZeros) {
+    const std::vector<std::uint8_t> bytes = {0x80, 0x01, 0xFE};
+    const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
+    std::vector<char> tbuf(bytes.begin(), bytes.end());
+    std::vector<char> rbuf(bytes.size(), '\x77');
+    sorvel_test::StdoutCapture out;
+    sorvel_spi_transfernb(tbuf.data(), rbuf.data(), len);
+    sorvel_spi_writenb(tbuf.data(), len);
+    sorvel_spi_transfern(tbuf.data(), len);  // last: it overwrites the bytes to send
+    EXPECT_EQ(out.take(), always_ready_transfernb(bytes) + always_ready_writenb(bytes) +
+                              always_ready_transfernb(bytes));
+    EXPECT_EQ(rbuf, std::vector<char>(bytes.size(), 0));
+    EXPECT_EQ(tbuf, std::vector<char>(bytes.size(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugValues, SpiTraceDebugValue, ::testing::Values(2, 128, 255),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "debug_" + std::to_string(info.param);
+                         });
 
 }  // namespace
